The File tests check return values and PlatformFileError codes, but they say nothing about the last error, although the header of File makes promises about it. Callers need it: kPlatformFileFailed covers many causes, and a plain -1 or false gives none. Please pin that contract. When the system refuses an open, read, write, truncate, flush, size query or close, GetLastError must give the system's cause. When File refuses a call itself, because of a missing handle, no disposition, a negative offset or count, a zero unit or an overlong path, the last error must stay as it was.

The header of File describes two behaviours of the last error. If a call reaches the system and the system refuses it, GetLastError gives the system's cause. If File refuses the input before it asks the system, the last error stays what it was. The tests I am about to touch look at booleans, byte counts and PlatformFileError values, and they never read GetLastError. An implementation could therefore overwrite the cause, or set one of its own, and these checks would still pass.

This matters because the other channels are coarse. PlatformFileError has five failure codes, and kPlatformFileFailed stands for any cause that the others do not name. readFile and writeFile answer -1, while truncateFile and flushFile answer false, for a refused argument as well as for a broken device. For a caller who wants to report a useful message, the last error is the only remaining source.

To show that a value is left alone, I need one that no system call would put there by accident. Zero is a poor choice, because a successful call may set it, and an ordinary code such as ERROR_FILE_NOT_FOUND could come from a real failure. I use 0x20000001 under the name kUntouched. Bit 29 is reserved for codes that applications define, so the system does not produce this value. A test sets it just before the call and reads it back afterwards.

The table in OpenReportsThroughOutParameters is the natural home for the opens that fail for real. Each row already gives the flags and the expected error, so a further column for the last error fits. Take the "exists" row: old.txt is there and the flags are kPlatformFileCreateNew. Today the row expects an invalid File and kPlatformFileExists. With the new column it also expects ERROR_FILE_EXISTS, which is 80. The "missing" row likewise gains ERROR_FILE_NOT_FOUND, which is 2.

I also want a row for a path whose folder does not exist, because that is where the enumeration loses information. Opening missing\a.txt with kOpen gives kPlatformFileFailed, which tells a caller nothing specific, while the last error is ERROR_PATH_NOT_FOUND, or 3. Without such a row the table would only show causes that the PlatformFileError already names, and the benefit of the last error would not be visible.

The "no disposition" row is the odd one. The open fails, yet the error comes back as kPlatformFileOk, because File passes on its initial value without asking the system. Its expected last error is kUntouched. The row then states both halves of that behaviour: nothing was opened, and no cause was invented. Since the loop runs each row with a FilePath and with a plain string, both overloads of createFile are held to the same rule.

For the rows that succeed I check no last error. The header promises a cause only for a refusal, and on Windows a successful CREATE_ALWAYS may itself set ERROR_ALREADY_EXISTS. Pinning a value there would turn an accident into a requirement. The column is therefore read only when the row expects an invalid File, and a comment on the field says so.

WithoutAFile already makes the calls that have no handle to work on: getFileSize, readFile, writeFile, truncateFile, flushFile and closeFile. I set kUntouched once before the group and compare once after closeFile. A check after each call would locate a culprit faster, but it would more than double the lines for a rule that is the same for all six. In the "failed open" row this also separates the earlier cause of the open from what the later calls do, because the marker replaces that cause first.

A path value can be refused for two reasons: a zero unit inside it, or more than 32767 units. The zero-unit test exists, and it only needs the marker. For the length limit I add a test beside it, built on the fixture's overlong helper. That helper makes a value that would come down to T:\a.txt if it were resolved, so the absence of a.txt after a kCreate open shows that nothing was opened. The expected error is kPlatformFileFailed in both cases, and the last error stays at kUntouched.

Negative arguments get a small test of their own on an open file that holds "abcd". A read or a write at offset -1 with count 4, and the same pair at offset 0 with count -1, must answer -1 and leave kUntouched in place. I fill the buffer with "wxyz" and compare it afterwards, so a read that touched memory before refusing would show up. At the end the file on the disk must still hold "abcd". I leave truncateFile with a negative length out, because the header does not name that case.

The failures of an open file need injection, since a healthy disk does not refuse a flush on request. The obvious tool is failNthCall, but it makes me name the system call. For the size that could be GetFileSize or GetFileSizeEx, and a truncation probably moves the file pointer before it sets the end. A test tied to one of these would break on a harmless rewrite. failAllCallsFrom(1, ERROR_IO_DEVICE) fails whichever call comes first, so each row states only what File promises.

In that test I read the last error before I call winport::testing::reset, so that the cleanup cannot disturb the value. The reset then comes before the expectations and before the File leaves its block, which lets the destructor close the handle normally. With the present checks nothing would tell a readFile that returns -1 with ERROR_IO_DEVICE from one that returns -1 and leaves a stale code. The new rows accept only 1117, the value of ERROR_IO_DEVICE. Afterwards the file must still hold "abcd", because the failed write and the failed truncation did nothing.

Closing stays in FailedCloseStillForgetsTheHandle and out of the new table. That test already schedules a CloseHandle failure with ERROR_IO_DEVICE, so one more expectation right after closeFile is enough. Clearing the handle and the path must not hide the cause. The description of failAllCallsFrom also says that CloseHandle still closes under it, and I do not want to build on what it reports in that case.

The reopen test holds the most delicate case. The open of a.txt fails with a sharing violation, and after that File closes the earlier handle. That is a second system call between the failure and the moment when the caller can ask for the cause. I expect ERROR_SHARING_VIOLATION there, because the header promises the cause of the refused open. These are changes to tests alone: no existing expectation is dropped or loosened, and the library needs no change if it keeps to its header.

@@ -29,6 +29,10 @@
 constexpr int kReadWrite = kPlatformFileRead | kPlatformFileWrite;
 constexpr int kCreate = kPlatformFileCreateAlways | kReadWrite;
 constexpr int kOpen = kPlatformFileOpenExisting | kReadWrite;
+
+// A last error to set before a call that must leave it alone. Bit 29 marks the codes reserved for
+// applications, so no system call sets this value.
+constexpr winport::DWORD kUntouched = 0x20000001;
 
 // The reference count of `object`, read by adding and giving back one reference.
 winport::ULONG referencesOf(IUnknown* object) {
@@ -61,6 +65,7 @@
     EXPECT_EQ(file.handle(), expected) << c.name;
     // File answers 0 without a handle, where getFileHandleSize answers -1. A size of 0 therefore
     // does not tell an empty file from no file.
+    winport::SetLastError(kUntouched);
     EXPECT_EQ(file.getFileSize(), 0) << c.name;
     char buffer[4] = {};
     EXPECT_EQ(file.readFile(0, buffer, 4), -1) << c.name;
@@ -69,6 +74,8 @@
     EXPECT_FALSE(file.flushFile()) << c.name;
     // A File without an open handle keeps its path through closeFile.
     EXPECT_FALSE(file.closeFile()) << c.name;
+    // None of these calls reached the system, so none of them left a cause.
+    EXPECT_EQ(winport::GetLastError(), kUntouched) << c.name;
     EXPECT_EQ(file.path().value(), c.hasPath ? at("missing.txt").value() : vcore::vx_wstring())
         << c.name;
     EXPECT_EQ(file.handle(), expected) << c.name;
@@ -88,13 +95,18 @@
     bool valid;
     bool created;
     PlatformFileError error;
+    winport::DWORD lastError;  // looked at only when the open fails; a success promises none
   } cases[] = {
-      {"created", "new.txt", kCreate, true, true, kPlatformFileOk},
-      {"opened", "old.txt", kOpen, true, false, kPlatformFileOk},
-      {"missing", "missing.txt", kOpen, false, false, kPlatformFileNotFound},
-      {"exists", "old.txt", kPlatformFileCreateNew, false, false, kPlatformFileExists},
-      // Nothing can be opened: the File passes on its own initial values.
-      {"no disposition", "new2.txt", kReadWrite, false, false, kPlatformFileOk},
+      {"created", "new.txt", kCreate, true, true, kPlatformFileOk, ERROR_SUCCESS},
+      {"opened", "old.txt", kOpen, true, false, kPlatformFileOk, ERROR_SUCCESS},
+      {"missing", "missing.txt", kOpen, false, false, kPlatformFileNotFound, ERROR_FILE_NOT_FOUND},
+      // The error has no code of its own for a missing folder; the last error tells.
+      {"no dir", "missing\\a.txt", kOpen, false, false, kPlatformFileFailed, ERROR_PATH_NOT_FOUND},
+      {"exists", "old.txt", kPlatformFileCreateNew, false, false, kPlatformFileExists,
+       ERROR_FILE_EXISTS},
+      // Nothing can be opened: the File passes on its own initial values and asks the system
+      // nothing.
+      {"no disposition", "new2.txt", kReadWrite, false, false, kPlatformFileOk, kUntouched},
   };
   for (const Case& c : cases) {
     for (bool viaString : {false, true}) {
@@ -106,9 +118,14 @@
       PlatformFileError error = kPlatformFileAccessDenied;
       File file;
       const FilePath path = at(c.rel);
+      winport::SetLastError(kUntouched);
       const bool result = viaString
                               ? file.createFile(path.value().c_str(), c.flags, &created, &error)
                               : file.createFile(path, c.flags, &created, &error);
+      const winport::DWORD lastError = winport::GetLastError();
+      if (!c.valid) {
+        EXPECT_EQ(lastError, c.lastError) << c.name;
+      }
       EXPECT_EQ(result, c.valid) << c.name;
       EXPECT_EQ(file.isValid(), c.valid) << c.name;
       EXPECT_EQ(created, c.created) << c.name;
@@ -141,11 +158,25 @@
 // created. The absent a.txt shows that the whole value was refused.
 TEST_F(FileTest, ZeroUnitInsideThePathIsRefused) {
   PlatformFileError error = kPlatformFileOk;
+  winport::SetLastError(kUntouched);
   File file(withZeroUnit("a.txt", "b"), kCreate, nullptr, &error);
+  EXPECT_EQ(winport::GetLastError(), kUntouched);
   EXPECT_FALSE(file.isValid());
   EXPECT_EQ(error, kPlatformFileFailed);
   EXPECT_FALSE(drive_.exists("a.txt"));
   EXPECT_FALSE(File::IsExist(withZeroUnit("a.txt", "b")));
+}
+
+// Each ".." in the value climbs out of the folder before it, so a path that was resolved after all
+// would come down to a.txt and create it.
+TEST_F(FileTest, OverlongPathIsRefused) {
+  PlatformFileError error = kPlatformFileOk;
+  winport::SetLastError(kUntouched);
+  File file(overlong("a.txt"), kCreate, nullptr, &error);
+  EXPECT_EQ(winport::GetLastError(), kUntouched);
+  EXPECT_FALSE(file.isValid());
+  EXPECT_EQ(error, kPlatformFileFailed);
+  EXPECT_FALSE(drive_.exists("a.txt"));
 }
 
 TEST_F(FileTest, InputAndOutput) {
@@ -166,6 +197,57 @@
   EXPECT_EQ(drive_.read("a.txt"), "0123");
 }
 
+// The File refuses these itself: the last error, the buffer and the file stay as they were.
+TEST_F(FileTest, NegativeOffsetOrCountIsRefused) {
+  drive_.write("a.txt", "abcd");
+  File file(at("a.txt"), kOpen, nullptr, nullptr);
+  ASSERT_TRUE(file.isValid());
+  struct Case {
+    const char* name;
+    long long offset;
+    int count;
+  } cases[] = {{"offset", -1, 4}, {"count", 0, -1}};
+  for (const Case& c : cases) {
+    char buffer[] = "wxyz";
+    winport::SetLastError(kUntouched);
+    EXPECT_EQ(file.readFile(c.offset, buffer, c.count), -1) << c.name;
+    EXPECT_EQ(file.writeFile(c.offset, buffer, c.count), -1) << c.name;
+    EXPECT_EQ(winport::GetLastError(), kUntouched) << c.name;
+    EXPECT_EQ(std::string(buffer, 4), "wxyz") << c.name;
+  }
+  EXPECT_TRUE(file.closeFile());
+  EXPECT_EQ(drive_.read("a.txt"), "abcd");
+}
+
+// Beside the failure value, the system's cause is left in the last error. Every system call is
+// made to fail, so the rows hold whichever calls the File uses for the work.
+TEST_F(FileTest, FailedCallsGiveTheSystemsCause) {
+  struct Case {
+    const char* name;
+    bool (*fails)(File& file, char* buffer);
+  } cases[] = {
+      {"read", [](File& file, char* buffer) { return file.readFile(0, buffer, 4) == -1; }},
+      {"write", [](File& file, char* buffer) { return file.writeFile(0, buffer, 4) == -1; }},
+      {"truncate", [](File& file, char*) { return !file.truncateFile(2); }},
+      {"flush", [](File& file, char*) { return !file.flushFile(); }},
+      {"size", [](File& file, char*) { return file.getFileSize() == -1; }},
+  };
+  drive_.write("a.txt", "abcd");
+  for (const Case& c : cases) {
+    File file(at("a.txt"), kOpen, nullptr, nullptr);
+    ASSERT_TRUE(file.isValid()) << c.name;
+    char buffer[4] = {};
+    winport::SetLastError(kUntouched);
+    winport::testing::failAllCallsFrom(1, ERROR_IO_DEVICE);
+    const bool failed = c.fails(file, buffer);
+    const winport::DWORD lastError = winport::GetLastError();
+    winport::testing::reset();
+    EXPECT_TRUE(failed) << c.name;
+    EXPECT_EQ(lastError, ERROR_IO_DEVICE) << c.name;
+  }
+  EXPECT_EQ(drive_.read("a.txt"), "abcd");
+}
+
 TEST_F(FileTest, CloseForgetsHandleAndPath) {
   const size_t before = openHandleCount();
   File file(at("a.txt"), kCreate, nullptr, nullptr);
@@ -186,6 +268,7 @@
   void* const handle = file.handle();
   winport::testing::failNthCall(winport::testing::Call::CloseHandle, 1, ERROR_IO_DEVICE);
   EXPECT_FALSE(file.closeFile());
+  EXPECT_EQ(winport::GetLastError(), ERROR_IO_DEVICE);
   EXPECT_EQ(file.handle(), nullptr);
   EXPECT_TRUE(file.path().empty());
   winport::testing::reset();
@@ -203,6 +286,8 @@
   PlatformFileError error = kPlatformFileOk;
   EXPECT_FALSE(file.createFile(at("a.txt"), kOpen, nullptr, &error));
   EXPECT_EQ(error, kPlatformFileSharingViolation);
+  // The open's cause outlasts the closing of the earlier handle, which comes after it.
+  EXPECT_EQ(winport::GetLastError(), ERROR_SHARING_VIOLATION);
   EXPECT_EQ(file.handle(), INVALID_HANDLE_VALUE);
   EXPECT_EQ(file.path().value(), at("a.txt").value());
   EXPECT_EQ(openHandleCount(), before);  // closed all the same
